A threaded pick over a long spectrum runs silently from start to finish. FindPeaksThread takes a ReportSink, but it never tells the sink how far it has come and never asks whether to stop, so the user can neither follow the pick nor abandon it.

Between regions, FindPeaksThread should report progress in data points, ending at the total when the pick completes, without flooding the sink when regions are tiny. It should stop early when the sink says it is cancelled, then return an empty list and send no region messages. The sink must be used only on the calling thread. Peaks of an uncancelled pick stay the same.

The worker lambda in FindPeaksThread takes indexes from the atomic next, picks the region each one refers to, and returns only when k reaches order.size(). Nothing in that loop touches the sink, and no other condition ends it early. After the pick, the function rethrows any stored failure and goes on to the region messages. A caller whose sink already answers true from cancelled() still waits for every region to be picked.

ReportSink already has what is needed: progress(done, total) is documented as the point where a caller may keep its windows responsive, and cancelled() is meant to be checked between steps. A region is the natural step here. Because the sink is already a parameter, the feature needs no new option and no signature change, and the existing calls compile as they are.

The main constraint is threading. A sink may pump window events, so a pool worker must not call it. Worker 0 runs on the calling thread, so I let only that worker talk to the sink, and it passes a stop request to the others through an atomic flag. They read the flag before taking another region. Every worker adds its finished points to a shared atomic counter, so the reports cover the helpers' work too. Only one thread reads that counter for reporting, and it only grows, so the reported values never go backwards.

I count points rather than regions because the longest regions are handed out first. A count of regions would creep at the start and race at the end. The share of a region is the number of its points that lie inside the data, since the last region may end past it. A region with no data counts as 1, which keeps the total above 0 for a sink that divides by it. For a window that starts past the data, the sink gets progress(0, 1), then progress(1, 1), then the usual message.

Calling the sink after every region would be wasteful when the S/N width is very small. The reporter therefore waits until the count has grown by total / 100 + 1 points, which gives at most 100 reports in the loop plus the closing one. With 3,000,000 points in regions of three, the step is 30,001 points, so worker 0 reports at most once per 10,001 finished regions instead of up to a million times. cancelled() is asked at the same moments, just after progress, because that call may be what lets the user press a stop button.

Take one worker and three regions of 500, 300 and 200 points. At present the sink hears nothing about progress. With the change, the step is 11, and the sink receives progress(0, 1000), progress(500, 1000), progress(800, 1000) and finally progress(1000, 1000). If cancelled() turns true during the second report, the regions of 300 and 200 points are never picked and the function returns an empty list. At present the same request has no effect and all three regions are picked.

I return an empty list on a stop because the finished regions are an arbitrary subset, chosen by length and timing, and a partial list could pass for a complete one. The messages about unusable regions are skipped as well, since the user has given up on the pick. A failure stored by a worker is still rethrown first, because cancelling should not hide a real error. A caller that wants to tell a stop from a spectrum without peaks can ask its own sink, and whether the point-peaks command should do so still has to be checked.

Worker 0 consults the sink only while next is below order.size(). Once every region is handed out, a stop would save almost nothing and could throw away a finished result. With a single worker, a cancellation that arrives during the last region is therefore ignored and the full list is returned. A stop also cannot interrupt a region that is already being picked, so a window that forms one region can only be stopped before it starts.

The ScopedThreadCap currently covers the whole lambda. If it stayed there, whatever the sink runs from progress would be limited to one thread as well. I move it into the try block around Peak0Thread, so the noise estimate keeps its cap and the sink's own work does not inherit it.

Tests should use a recording sink. One that asks to stop from the beginning must get an empty list and no messages at one and at several workers. An uncancelled run must give the same peaks as before, with done values that never decrease and a last report where done equals total. A sink that notes the thread id of each call would confirm that only the calling thread reaches it.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kMaxWorkers = 64;
+
+// The most progress reports a threaded pick makes while its regions are being picked.
+constexpr std::int64_t kProgressReports = 100;
 
 // A point number for the messages, whatever its size.
 long long wide(std::int64_t v) {
@@ -128,6 +131,39 @@
     regions.resize(count);
 }
 
+// A region's share of the progress: its points that lie in the data, and at least 1, so that
+// a region its worker refuses counts too and the total is never 0.
+std::int64_t progressShare(const PickRegion& region, std::int64_t n) {
+    return std::max<std::int64_t>(std::min(region.end, n - 1) - region.start + 1, 1);
+}
+
+// What a threaded pick tells its sink between regions, and asks it. For the calling thread
+// alone: a sink may keep the windows of that thread responsive.
+class PickProgress {
+public:
+    PickProgress(ReportSink& sink, std::int64_t total)
+        : sink_(sink), total_(total), step_(total / kProgressReports + 1) {}
+
+    // Reports done points and returns whether the sink asks to stop; does nothing, and
+    // returns false, until done is a step past the last report.
+    bool stopAt(std::int64_t done) {
+        if (done < nextReport_)
+            return false;
+        nextReport_ = done + step_;
+        sink_.progress(done, total_);
+        return sink_.cancelled();
+    }
+
+    // Reports the whole pick as done.
+    void finish() { sink_.progress(total_, total_); }
+
+private:
+    ReportSink& sink_;
+    std::int64_t total_;
+    std::int64_t step_;
+    std::int64_t nextReport_ = 0;
+};
+
 } // namespace
 
 double Interp_midpoint_thread(std::int64_t i, double v, const float* y) {
@@ -234,6 +270,10 @@
     const std::int64_t first = std::max<std::int64_t>(options.startPoint, 0);
     std::vector<PickRegion>& regions = workspace.regions;
     cutRegions(record, first, options.endPoint, n, options.snWidth, regions);
+    std::int64_t points = 0;
+    for (const PickRegion& r : regions)
+        points += progressShare(r, n);
+    PickProgress progress(sink, points);
 
     const std::vector<double>& axis = workspace.axis.axis; // not read: the workers pick on point numbers
 
@@ -252,20 +292,31 @@
     if (workspace.noise.size() < static_cast<std::size_t>(helpers + 1))
         workspace.noise.resize(static_cast<std::size_t>(helpers + 1));
     std::atomic<std::size_t> next{0};
+    std::atomic<std::int64_t> done{0}; // points of the regions finished so far
+    std::atomic<bool> stop{false};
     auto work = [&](std::size_t worker) {
-        const thr::ScopedThreadCap ownLoops(1);
         NoiseWorkspace& noise = workspace.noise[worker];
         for (;;) {
+            // Worker 0 is the calling thread, the only one that speaks to the sink. Once every
+            // region is handed out there is nothing left to stop.
+            if (worker == 0 && next.load(std::memory_order_relaxed) < order.size() &&
+                progress.stopAt(done.load(std::memory_order_relaxed)))
+                stop.store(true, std::memory_order_relaxed);
+            if (stop.load(std::memory_order_relaxed))
+                return;
             const std::size_t k = next.fetch_add(1, std::memory_order_relaxed);
             if (k >= order.size())
                 return;
             const std::size_t r = order[k];
             try {
+                // The cap covers the pick alone, not what the sink runs between regions.
+                const thr::ScopedThreadCap ownLoops(1);
                 Peak0Thread(record, options, axis, regions[r], noise);
             } catch (...) {
                 regions[r].peaks.clear();
                 regions[r].failure = std::current_exception();
             }
+            done.fetch_add(progressShare(regions[r], n), std::memory_order_relaxed);
         }
     };
     if (helpers > 0) {
@@ -281,6 +332,11 @@
     for (const PickRegion& r : regions)
         if (r.failure)
             std::rethrow_exception(r.failure);
+
+    // A stopped pick is incomplete: it gives no peaks and no messages.
+    if (stop.load(std::memory_order_relaxed))
+        return {};
+    progress.finish();
 
     // Each kind of message once, from the first region that met it.
     bool told[4] = {false, false, false, false};
